Extending a disk file with SetLength succeeds even when the disk lacks room, so the shortage only surfaces in a later write. Where the file system can reserve space, the added range should take its space at once, and a full disk or quota should fail the call and restore the old length.

DiskFile::SetLength hands the length to ftruncate and throws only if the file is closed or that call fails. When ftruncate extends a file, it normally leaves a hole: the length changes, but no blocks are allocated. Take a 4096-byte file on a disk with 100 MiB free and call SetLength with 1 GiB. Today the call returns normally, and ENOSPC appears only when some later write fills the hole, by which time the caller may have half of its data stored. FileException already has a diskFull cause, which fromErrno probably returns for ENOSPC, so SetLength can report the shortage through the existing fail.

I keep ftruncate as the first step and then call fallocate on the range between the old and the new length. Calling fallocate first would change existing errors: on a read-only descriptor it gives EBADF, where ftruncate gives EINVAL. I also avoid posix_fallocate, because glibc emulates it by writing into every block when the file system lacks support, which can be very slow for a large range. With fallocate itself, an unsupported file system simply keeps the hole it gets today. Only ENOSPC and EDQUOT count as a lack of room, and EINTR is retried.

In the 1 GiB example, fallocate now fails with ENOSPC, a second ftruncate returns the file to 4096 bytes and frees any blocks allocated past that point, and SetLength throws with ENOSPC. If that second ftruncate fails too, its errno is reported instead, since the file then still has the new length. Shortening the same file to 1000 bytes finishes after the first ftruncate, as the new length is not above the old one. Neither ftruncate nor fallocate moves the descriptor's offset, so the position comment still holds.

The visible cost is that an extended file occupies real space immediately, so a caller that relies on SetLength to make a sparse file would notice. Holes before the old end are left alone. A test should extend a file on a file system that supports fallocate and check that the length is right, the added bytes read as zero and the position is unchanged. On a small, nearly full file system, it should check that the exception carries ENOSPC and that GetLength still gives the old value.

@@ -23,6 +23,16 @@
 
 namespace nbx::archive {
 namespace {
+
+// Allocates disk blocks for the bytes from `from` up to `to`: 0, or the errno when there is no room.
+int allocateRange(int fd, std::uint64_t from, std::uint64_t to) {
+  int r;
+  do {
+    r = ::fallocate(fd, 0, static_cast<off_t>(from), static_cast<off_t>(to - from));
+  } while (r != 0 && errno == EINTR);
+  // Other errors mean the file system cannot allocate ahead; the range then stays a hole.
+  return r != 0 && (errno == ENOSPC || errno == EDQUOT) ? errno : 0;
+}
 
 // A missing file in a missing folder is a bad path, as the original platform reports it.
 int refineMissing(int err, const std::string& path) {
@@ -164,8 +174,16 @@
 
 void DiskFile::SetLength(std::uint64_t length) {
   if (fd_ < 0) fail(EBADF);
+  const std::uint64_t before = GetLength();
   // The file position stays where it was, even beyond a shorter end.
   if (::ftruncate(fd_, static_cast<off_t>(length)) != 0) fail(errno);
+  if (length <= before) return;
+  // A full disk is reported here rather than by a later write into the added range.
+  int err = allocateRange(fd_, before, length);
+  if (err == 0) return;
+  // Going back to the old length also frees the blocks allocated before the room ran out.
+  if (::ftruncate(fd_, static_cast<off_t>(before)) != 0) err = errno;
+  fail(err);
 }
 
 void DiskFile::Close() {
